DeviceImpl::Create handles too many jobs in one long body. It checks the creation flags, checks the caller's presentation parameters, fills in defaults and builds the back and depth buffers. Checks on the caller's values are interleaved with checks on filled-in values, so it is hard to tell which value a check sees. The device window fallback is also written separately in PresentWindow, and the two copies could drift apart. Please restructure creation into clearly separated stages, with the window rule stated once. Accepted requests, returned codes and the parameters written back must stay as they are.

Create takes the behaviour flags and the presentation parameters, and it has to decide whether the device can exist before it builds anything. At present it does this as one run of conditions, each returning D3DERR_INVALIDCALL, with assignments to the local copy p scattered between them. Every individual rule is correct as far as I can tell, so the problem is structure and not results.

The interleaving is what makes it hard to read. The swap effect, multisample type, buffer count and presentation interval are tested as the caller wrote them. Then BackBufferFormat may be replaced by the profile's display format and tested, the two dimensions may be replaced from the client area and tested, and after that the depth format is tested, which is again a raw caller value. Anyone adding a rule has to work out from its position which kind of value it would see.

The second weakness is the window fallback. Create picks p.hDeviceWindow or else focusWindow, and PresentWindow applies the same choice to m_parameters and m_creation. A comment in Create says that the two rules agree, but nothing enforces it. Present uses PresentWindow when it gets no override window, so if the two ever diverged, a back buffer could be sized from one window and copied into another.

The third repetition is in the surfaces. The back buffer and the depth buffer each go through std::make_unique with nearly the same argument list, followed by AllocateStorage with the same format and size again. They really differ in role, format, usage, lockability and the member that receives them. Passing the format and size twice for each surface invites a mismatch between the surface's description and its storage.

I want three stages for the parameters. RequestSupported looks at values as the caller wrote them, and it takes the parameters by const reference, so it cannot alter them. FillDefaults is then the one stage that writes to p. BackBufferSupported finally judges the format and size that the device would really use. The signatures then say which stage may change what, so a reader no longer depends on the order of a long list of conditions.

The helpers belong in the anonymous namespace next to Identity. Private static members of DeviceImpl would also work, but they would need declarations in the class, and none of these rules needs private access. Create is itself a member, so it can pass created->m_backBuffer and created->m_depthBuffer to a free function by reference. That keeps the class interface exactly as it is for the rest of the program.

The stages return bool and not HRESULT. Every rejection during validation has the same code today, D3DERR_INVALIDCALL, so a result code passed up from each helper would carry no extra information. Create stays the one place that turns a refusal into that code, and E_OUTOFMEMORY stays reserved for storage that cannot be allocated.

Moving the depth format test into RequestSupported changes the order of evaluation slightly. Today a request with automatic depth, an unsupported AutoDepthStencilFormat and a zero width asks StandInGetWindowPixels for the client area before it is refused. Under the new order it is refused first, with the same D3DERR_INVALIDCALL. StandInGetWindowPixels is probably a plain query, in which case skipping it has no effect, and since p is a local copy, the caller's struct is unaffected either way.

The partial size case needs care, because only the missing dimension may be taken from the window. Take a request of 0 by 480 on a client area of 800 by 600. The present lines enter the fill branch because the width is zero, set the width to 800 and leave the height at 480. FillDefaults does not take its early return for that request, reads the same client area and fills only the width, so the result is again 800 by 480. When both dimensions are given, neither version queries the window.

The size limit must keep applying after the fill. If a width of zero is filled from a client area 20000 pixels wide, the present check against 16384 refuses it, and BackBufferSupported refuses it too, because it runs after FillDefaults. A width of exactly 16384 passes in both versions, since the old condition rejects only larger values and the new one accepts values up to and including the limit. I give the number a name, kMaxBackBufferSide, because it is compared with both dimensions.

For the flags, I keep the masking and turn the condition around into a positive one. With D3DCREATE_SOFTWARE_VERTEXPROCESSING and D3DCREATE_HARDWARE_VERTEXPROCESSING both set, the masked value equals none of the three single flags, so creation is refused now and still is afterwards. Other behaviour bits are masked out before the comparison, so they have no influence on it in either version.

The surface helper must keep the ownership order. The surface goes into the device's member first, and its storage is allocated afterwards, so a failed allocation leaves a surface that the device already owns when created->ReleaseInternal() runs. If the helper returned a fresh pointer and dropped it on failure, the surface would go away without the device's teardown ever seeing it, and I do not want a second way of cleaning up. So MakeOwnedSurface fills a slot passed by reference and reports whether the allocation succeeded. The depth buffer is still attempted only when the back buffer succeeded and EnableAutoDepthStencil is set.

Nothing outside Create and PresentWindow has to follow. Direct3DImpl calls Create with the same arguments as before, and the caller still gets its parameters written back only on success, with BackBufferCount set to 1. PresentWindow keeps its signature and passes m_parameters and m_creation.hFocusWindow to TargetWindow, the same function that Create uses to find the window that sizes the back buffer.

Tests should pin the outcomes and not the helpers. Useful ones are a creation with only one dimension missing, a filled size above the limit, D3DFMT_UNKNOWN resolving to the profile's format, and a bad depth format that is refused when automatic depth is on and ignored when it is off. A refused request should also be checked for leaving the caller's parameters unchanged. Finally, a device created with no hDeviceWindow should present into its focus window, which covers the shared rule from both sides.

@@ -22,6 +22,78 @@
     return matrix;
 }
 
+// The largest width or height a back buffer may have.
+constexpr UINT kMaxBackBufferSide = 16384;
+
+// The device window falls back to the focus window. Create and PresentWindow share this rule, so
+// the window that sizes the back buffer is also the one Present copies into by default.
+HWND TargetWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
+{
+    return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+}
+
+// Exactly one vertex-processing flag must be set. No flag, or SOFTWARE plus HARDWARE, masks to a
+// value equal to none of the three.
+bool HasOneVertexProcessingFlag(DWORD behaviorFlags)
+{
+    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// First stage: the values that are judged as the caller wrote them.
+bool RequestSupported(const D3DPRESENT_PARAMETERS& p)
+{
+    // Only windowed presentation is stood in for.
+    if (!p.Windowed) return false;
+    if (p.SwapEffect != D3DSWAPEFFECT_COPY && p.SwapEffect != D3DSWAPEFFECT_DISCARD) return false;
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    // A count of 0 or 1 passes. FillDefaults sets it to 1.
+    if (p.BackBufferCount > 1) return false;
+    if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && p.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
+        p.PresentationInterval != static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE))
+        return false;
+    // The depth format has no default, and it matters only when a depth buffer is asked for.
+    return !p.EnableAutoDepthStencil || p.AutoDepthStencilFormat == D3DFMT_D24X8 ||
+           p.AutoDepthStencilFormat == D3DFMT_D24S8;
+}
+
+// Second stage: replaces what the caller left open. Returns false when a size is missing and the
+// window cannot supply it.
+bool FillDefaults(D3DPRESENT_PARAMETERS& p, HWND window)
+{
+    p.BackBufferCount = 1;
+    // UNKNOWN takes the profile's display format, which BackBufferSupported must still accept.
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = CurrentProfile().displayFormat;
+    if (p.BackBufferWidth != 0 && p.BackBufferHeight != 0) return true;
+    // A windowed device takes the missing sizes from the window's client area. Only the zero
+    // dimensions are filled: a request of 0 x 480 on an 800 x 600 client area becomes 800 x 480.
+    const StandInWindowPixels client = StandInGetWindowPixels(window);
+    if (!client.pixels || client.width <= 0 || client.height <= 0) return false;
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(client.width);
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(client.height);
+    return true;
+}
+
+// Third stage: the format and size after filling, so values taken from the profile or the client
+// area are limited too.
+bool BackBufferSupported(const D3DPRESENT_PARAMETERS& p)
+{
+    if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8) return false;
+    return p.BackBufferWidth <= kMaxBackBufferSide && p.BackBufferHeight <= kMaxBackBufferSide;
+}
+
+// Makes a back or depth buffer of the back buffer's size in `slot`, a member of `device`. The slot
+// is filled even when the storage cannot be had (false), so the device's teardown covers it.
+bool MakeOwnedSurface(DeviceImpl* device, SurfaceRole role, D3DFORMAT format, const D3DPRESENT_PARAMETERS& p,
+                      DWORD usage, bool lockable, std::unique_ptr<SurfaceImpl>& slot)
+{
+    slot = std::make_unique<SurfaceImpl>(device, role, device, nullptr, format, p.BackBufferWidth, p.BackBufferHeight,
+                                         D3DPOOL_DEFAULT, usage, lockable);
+    return AllocateStorage(slot->Storage(), format, p.BackBufferWidth, p.BackBufferHeight);
+}
+
 }  // namespace
 
 // --- Creation and lifetime -----------------------------------------------------------
@@ -29,68 +101,28 @@
 HRESULT DeviceImpl::Create(Direct3DImpl* d3d, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                            D3DPRESENT_PARAMETERS* parameters, DeviceImpl** device)
 {
-    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one vertex-processing flag must be set. No flag, or SOFTWARE plus HARDWARE, masks to
-    // a value equal to none of the three, so creation fails.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+    if (!HasOneVertexProcessingFlag(behaviorFlags)) return D3DERR_INVALIDCALL;
     // Validation works on a copy, and the caller's struct is written back only on success, with
     // defaults filled in.
     D3DPRESENT_PARAMETERS p = *parameters;
-    // Only windowed presentation is stood in for.
-    if (!p.Windowed) return D3DERR_INVALIDCALL;
-    if (p.SwapEffect != D3DSWAPEFFECT_COPY && p.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    // A count of 0 or 1 passes. It is set to 1 before the copy goes back to the caller.
-    if (p.BackBufferCount > 1) return D3DERR_INVALIDCALL;
-    if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && p.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-        p.PresentationInterval != static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE))
-        return D3DERR_INVALIDCALL;
-    // The device window falls back to the focus window, the same rule PresentWindow applies later.
-    const HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+    if (!RequestSupported(p)) return D3DERR_INVALIDCALL;
+    const HWND window = TargetWindow(p, focusWindow);
     if (!window) return D3DERR_INVALIDCALL;
-    // UNKNOWN takes the profile's display format, which must still be X8R8G8B8 or A8R8G8B8 to pass
-    // the next check.
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = CurrentProfile().displayFormat;
-    if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
-    // Only the zero dimensions are filled. A request of 0 x 480 on an 800 x 600 client area
-    // becomes 800 x 480.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-        // A windowed device takes the missing sizes from the window's client area.
-        const StandInWindowPixels client = StandInGetWindowPixels(window);
-        // Creation fails when the window reports no pixels or a non-positive size.
-        if (!client.pixels || client.width <= 0 || client.height <= 0) return D3DERR_INVALIDCALL;
-        if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(client.width);
-        if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(client.height);
-    }
-    // The size limit is checked after filling, so sizes taken from the client area are limited
-    // too.
-    if (p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384) return D3DERR_INVALIDCALL;
-    if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D24X8 &&
-        p.AutoDepthStencilFormat != D3DFMT_D24S8)
-        return D3DERR_INVALIDCALL;
-    p.BackBufferCount = 1;
+    // From here on p holds what the device will really use, not what the caller wrote.
+    if (!FillDefaults(p, window)) return D3DERR_INVALIDCALL;
+    if (!BackBufferSupported(p)) return D3DERR_INVALIDCALL;
 
     // The device exists before its storage is allocated, so a failure below must undo it through
     // its own reference counting.
     DeviceImpl* created = new DeviceImpl(d3d, type, focusWindow, behaviorFlags, p);
     const bool lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-    created->m_backBuffer = std::make_unique<SurfaceImpl>(created, SurfaceRole::BackBuffer, created, nullptr,
-                                                          p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight,
-                                                          D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, lockable);
+    bool ok = MakeOwnedSurface(created, SurfaceRole::BackBuffer, p.BackBufferFormat, p, D3DUSAGE_RENDERTARGET,
+                               lockable, created->m_backBuffer);
     // The depth buffer is allocated only when the back buffer succeeded, and it uses the back
     // buffer's size.
-    bool ok =
-        AllocateStorage(created->m_backBuffer->Storage(), p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight);
-    if (ok && p.EnableAutoDepthStencil) {
-        created->m_depthBuffer = std::make_unique<SurfaceImpl>(
-            created, SurfaceRole::DepthBuffer, created, nullptr, p.AutoDepthStencilFormat, p.BackBufferWidth,
-            p.BackBufferHeight, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, false);
-        ok = AllocateStorage(created->m_depthBuffer->Storage(), p.AutoDepthStencilFormat, p.BackBufferWidth,
-                             p.BackBufferHeight);
-    }
+    if (ok && p.EnableAutoDepthStencil)
+        ok = MakeOwnedSurface(created, SurfaceRole::DepthBuffer, p.AutoDepthStencilFormat, p, D3DUSAGE_DEPTHSTENCIL,
+                              false, created->m_depthBuffer);
     if (!ok) {
         // Releasing the device runs Destroy when this was its only reference, which also drops the
         // Direct3D reference taken by the constructor. *device is left untouched on this path.
@@ -125,7 +157,7 @@
 
 HWND DeviceImpl::PresentWindow() const
 {
-    return m_parameters.hDeviceWindow ? m_parameters.hDeviceWindow : m_creation.hFocusWindow;
+    return TargetWindow(m_parameters, m_creation.hFocusWindow);
 }
 
 void DeviceImpl::UnbindAll()
